The YAC listener tests do not show that a call still comes through when its message reaches the listener in separate parts, or that one connection can carry a second call after the first is over. TCP promises neither whole messages nor one message per connection, so a regression there would lose or garble callers unnoticed. Please cover a message cut at awkward points, including inside a Chinese character and just before its closing NUL, an oversized message that arrives in small parts, and a sender that stays connected between two calls. The listener itself should not change.

The listener reads from TCP, and TCP is a byte stream. One write by a sender can reach the listener as several reads, and a gateway may keep its connection for later calls. The tests should treat both as ordinary input. They are not fault conditions.

The usual sender in this file is sendCall, whose last lines disconnect the socket and wait until it is unconnected. A sender built that way delivers its bytes and is gone. That suits most checks, but it cannot show what the listener does between two parts of a message, or after a finished message on a connection that is still up.

The tests with slow senders come close, but they look at the opposite outcome. cutOffMessageIsNoCall gives a sender 500 ms and, by its name, expects no call from a message that is cut off. What is missing is the good ending: a message that pauses halfway, then completes, and is announced once with the right name and number.

The provider is clearly meant to support this. Each Connection in YacLineProvider holds its own YacMessageReader, and setSilenceTimeout is documented as the time a sender may take for a message, counted from its connection or its last message. So unfinished bytes have to survive between reads, and a connection outlives a finished message. I can therefore state these expectations without touching the provider.

I add a small helper, sendPiece, which writes some bytes to an open socket and then runs the event loop for 50 ms. The event loop matters because the listener lives on the test's own thread. Two writes with nothing in between would very likely be picked up in a single read, and the test would then prove no more than sendCall does.

I considered giving sendCall a list of parts instead. Its contract is that the sender closes its side at the end, though, and the new cases need the socket to stay open so they can look at the state in between. A separate helper leaves every present use of sendCall as it is.

For the cut message I use "@CALL张三~13800138000" followed by a NUL, which is 24 bytes in UTF-8: 5 for the mark, 6 for the name, 1 for the tilde, 11 for the number and 1 for the NUL. The rows cut it after 3, 7, 12, 15 and 23 bytes. These positions lie inside the mark, inside the first character of the name, between name and number, inside the number, and between the number and its NUL.

Take the row that cuts at 7. The first part is "@CALL" plus two of the three bytes of 张, and the second part is the remaining 17 bytes. Today sendCall would hand over all 24 bytes in one write and close, so a reader that decoded each part by itself would still pass. With the new test, such a reader would garble the name or lose the call, and the comparison with kCallEvents would fail.

The row that cuts at 23 is the subtle one. At that moment the listener holds a complete number, but neither a NUL nor a close has told it so. The test requires an empty event list after the first part, so a listener that announces a number as soon as it looks long enough is caught. After the lone NUL arrives, the five events of one call must follow. The socket must still be connected too, which shows that the NUL ended the message and not the end of the connection.

The size limit needs the same treatment, because a limit applied to each read would look correct as long as the whole message arrives at once. I take 2065 bytes, made of "@CALL", 2048 filler bytes and "~13800138000", and send them as five parts of 413 bytes. None of the parts is large by itself, so only a count over the whole unfinished message can justify dropping the sender. A normal call afterwards must still produce kCallEvents.

In that test the listener may close the connection before the last part goes out. The loop therefore checks that the socket is still connected before each part, and the final check waits for the unconnected state. The silence timeout is raised to 60000 ms, well past the 5000 ms wait, so the sender cannot be dropped merely because its time ran out.

For the kept connection, I wait until the first call has produced all five events before the second message is written. That keeps the order of the two calls fixed, and the expected list is simply kCallEvents followed by the same list with another caller, 13900139000 李四. Here too the timeout is 60000 ms, because the first call has to ring and end while the sender says nothing. After the sender closes, the connection count must return to 0 and a further 100 ms must bring no extra event, since nothing unfinished is left to count as a message.

The 50 ms pause is not a guarantee that the listener reads each part separately. On a heavily loaded machine two parts could still arrive together. In that case the checks hold all the same and are only less sharp for that run, so the pause cannot cause a false failure. I prefer that to a probe into the provider's buffers, which would need an accessor that exists only for tests.

The comment at the top of the file lists what the tests cover beyond the normal call, so it should mention messages in parts and connections that carry more than one call. The new slots go beside the related ones on message size and cut-off messages. The existing checks keep their inputs and their expected results.

@@ -3,8 +3,9 @@
  * line application gets to see. Each test builds a YacFixture, opens device 0 through a
  * LineRecorder or a CTAPILine, reads the port the listener really got, and sends messages to it.
  * Results arrive through the event loop, so they are awaited with QTRY macros and compared as
- * lists of recorded events. Beyond the normal call, the tests cover refused, oversized, cut-off
- * and crowding senders, failed opens, the settings dialog and handles that are no longer valid.
+ * lists of recorded events. Beyond the normal call, the tests cover messages that arrive in pieces,
+ * connections that carry more than one call, refused, oversized, cut-off and crowding senders,
+ * failed opens, the settings dialog and handles that are no longer valid.
  */
 #include "callid/CallNotifications.h"
 #include "callid/TapiLine.h"
@@ -71,6 +72,14 @@
         QVERIFY(s.waitForDisconnected(5000));
 }
 
+// Writes one piece on a connection that stays open. The listener runs on this thread, so the event
+// loop gets a moment to let it read the piece before the next one is written.
+void sendPiece(QTcpSocket &s, const QByteArray &piece)
+{
+    QCOMPARE(s.write(piece), qint64(piece.size()));
+    QTest::qWait(50);
+}
+
 quint16 freePort()
 {
     // The system picks the port, and it is released when probe goes out of scope on return. It was
@@ -105,7 +114,11 @@
     void otherMessagesIgnored();
     void senderOutsideAllowRefused();
     void oversizedAndSilentSendersDropped();
+    void oversizedMessageInPiecesDropped();
     void severalMessagesOverOneKilobyte();
+    void messageInPiecesIsOneCall_data();
+    void messageInPiecesIsOneCall();
+    void keptConnectionCarriesTheNextCall();
     void cutOffMessageIsNoCall();
     void waitingSenderIsServedNotDropped();
     void idleConnectionsDoNotKeepSendersOut();
@@ -272,6 +285,29 @@
 
     // Having dropped both, the listener must still take a normal call on the same port.
     sendCall(port, "@CALL张三~13800138000");
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events, kCallEvents, 5000);
+}
+
+// The limit counts the whole unfinished message, not what a single read brings.
+void TestYacLine::oversizedMessageInPiecesDropped()
+{
+    YacFixture f;
+    // Out of reach, so that only the size can be the reason for closing.
+    f.yac->setSilenceTimeout(60000);
+    test::LineRecorder rec(f.service);
+    QCOMPARE(rec.open(0), 0);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), f.yac->listeningPort());
+    QVERIFY(s.waitForConnected(5000));
+    // 2065 bytes in five pieces of 413. The listener may close before the last one is written.
+    const QByteArray bytes = "@CALL" + QByteArray(2048, 'x') + "~13800138000";
+    for (int at = 0; at < bytes.size() && s.state() == QAbstractSocket::ConnectedState; at += 413)
+        sendPiece(s, bytes.mid(at, 413));
+    QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.yac->connectionCount(), 0, 5000);
+    QCOMPARE(rec.events, QStringList());
+
+    sendCall(f.yac->listeningPort(), "@CALL张三~13800138000");
     QTRY_COMPARE_WITH_TIMEOUT(rec.events, kCallEvents, 5000);
 }
 
@@ -295,6 +331,40 @@
                                QStringLiteral("CALLERID 13800138003 张三")};
     QTRY_COMPARE_WITH_TIMEOUT(rec.events.filter(QStringLiteral("CALLERID")), expected, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f.yac->connectionCount(), 0, 5000);
+}
+
+void TestYacLine::messageInPiecesIsOneCall_data()
+{
+    // How many of the message's 24 bytes come first: 5 for @CALL, 3 for each character of the
+    // name, 1 for the ~, 11 for the number and 1 for the NUL.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the mark") << 3;
+    QTest::newRow("inside a character") << 7;
+    QTest::newRow("before the number") << 12;
+    QTest::newRow("inside the number") << 15;
+    QTest::newRow("before the NUL") << 23;
+}
+
+void TestYacLine::messageInPiecesIsOneCall()
+{
+    QFETCH(int, cut);
+    YacFixture f;
+    f.yac->setSilenceTimeout(60000);
+    test::LineRecorder rec(f.service);
+    QCOMPARE(rec.open(0), 0);
+    const QByteArray message = QByteArray("@CALL张三~13800138000") + '\0';
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), f.yac->listeningPort());
+    QVERIFY(s.waitForConnected(5000));
+    sendPiece(s, message.left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(f.yac->connectionCount(), 1, 5000);
+    // Even a number that is all there is no call before its end has come.
+    QCOMPARE(rec.events, QStringList());
+    sendPiece(s, message.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events, kCallEvents, 5000);
+    // It was the NUL that ended the message: the connection is still there.
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(f.yac->connectionCount(), 1);
 }
 
 void TestYacLine::cutOffMessageIsNoCall()
@@ -324,6 +394,34 @@
     // Exactly one call's events: the first message counted, and the unfinished 010 made no second
     // call.
     QTRY_COMPARE_WITH_TIMEOUT(rec.events, kCallEvents, 5000);
+}
+
+void TestYacLine::keptConnectionCarriesTheNextCall()
+{
+    YacFixture f;
+    // The sender is silent while its first call rings and ends.
+    f.yac->setSilenceTimeout(60000);
+    test::LineRecorder rec(f.service);
+    QCOMPARE(rec.open(0), 0);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), f.yac->listeningPort());
+    QVERIFY(s.waitForConnected(5000));
+    sendPiece(s, QByteArray("@CALL张三~13800138000") + '\0');
+    // The first call is over before the second begins, which fixes the order of their events.
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events, kCallEvents, 5000);
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+
+    sendPiece(s, QByteArray("@CALL李四~13900139000") + '\0');
+    QStringList second = kCallEvents;
+    second[2] = QStringLiteral("CALLERID 13900139000 李四");
+    const QStringList both = kCallEvents + second;
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events, both, 5000);
+
+    // Nothing is unfinished when the sender closes, so its close makes no further call.
+    s.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.yac->connectionCount(), 0, 5000);
+    QTest::qWait(100);
+    QCOMPARE(rec.events, both);
 }
 
 void TestYacLine::waitingSenderIsServedNotDropped()
